endpoint_parse_host returns wrong results for two ordinary spellings of an endpoint. "HTTPS://example.com" gives the host "HTTPS", an empty port and no TLS, although URL schemes are case-insensitive. "http://example.com:" gives an empty port text instead of "80", while the bracketed "http://[::1]:" already falls back to "80". Please accept http and https in any letter case, and treat a colon with no port after it as no port named: the scheme's port, or NULL when no http or https scheme is given. Otherwise callers get an unusable host or port with no sign of trouble.

Both faults are in how endpoint_parse_host recognises the scheme and the port. The scheme test is a pair of strncmp calls against "http://" and "https://", so it matches lower case only. When neither matches, the scheme is not skipped, default_port stays null and *is_ssl stays 0. The rest of the function then treats the scheme as if it were the host.

For "HTTPS://example.com", strcspn(text, "/") stops at index 6, so the function sees just "HTTPS:". The last colon there is at index 5, which makes the host "HTTPS" and the port an empty string, with *is_ssl at 0. The host name is lost completely, and the call still looks like a success. With a comparison that ignores case, the eight characters of the scheme prefix are skipped, default_port becomes "443" and *is_ssl becomes 1. The remaining "example.com" has no colon, so the result is host "example.com" and port "443".

The empty port is a disagreement between the two host branches. The bracketed branch takes a port only if close + 2 < end, so "http://[::1]:" keeps the default "80". The plain branch sets port_text to colon + 1 whenever it finds a colon, without asking whether anything follows. For "http://example.com:/x" the part before the path is "example.com:", 12 characters long with the colon at index 11. The computed port_len is therefore 0, and CopyOf returns an allocated empty string that replaces "80". The header promises the scheme's port when the text names none, and NULL without a scheme, so the bracketed branch is the one that is right.

I could repeat the bracketed branch's bound in the plain branch, but that leaves the same rule written twice, which is how the two came to differ. Instead, port_text starts as null and each branch only records where a port would begin. One test at the end then decides: if port_text is set and lies before end, the port is copied from there; otherwise *port gets a copy of default_port. CopyOrNull fits that second case, because it passes a null default through as null. The separate port_len variable is no longer needed, since the length is end - port_text at the single place that copies.

Dropping close + 2 < end from the bracketed branch is safe. The closing bracket is found within the first len characters, so close + 1 is at most end, and the character at end is either '/' or the terminator. If close[1] is ':', it must lie before end, and close + 2 can at most equal end. The final comparison handles exactly that case.

For the scheme I prefer a small helper that compares with strncasecmp and advances the text pointer by the prefix's own length. That also removes the hand-counted 7 and 8, which must otherwise be kept in step with the literals. strncasecmp is declared in strings.h, so I include that header. Lowercasing a copy of the whole input would be the alternative, but it needs another allocation and would change the case of the host handed back to the caller.

One consequence reaches callers: a text such as "example.com:" without a scheme now yields a null port where it used to yield an empty string. The header already allows NULL there, and "example.com" alone gives it today, so callers should cope, but the uses in nodes_update.cc and livedns_group.cc are worth checking for it. Unknown schemes are still not recognised: "ftp://example.com" still gives the host "ftp", only with a null port instead of an empty one. The last colon still separates host from port, so "example.com:8080" gives the same host and port as before.

A test should pin "HTTPS://example.com" to "example.com", "443" and is_ssl 1, and a mixed-case "Http://example.com:8080" to port "8080" with is_ssl 0. It should also pin "http://example.com:" and "http://example.com:/x" to "80", "example.com:" to a null port, and "http://[::1]:" to "80" so that the two branches cannot drift apart again. "[::1]:8080" belongs there too, because the bracketed branch now relies on the shared test for its port.

@@ -3,6 +3,7 @@
 // library takes.
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "hostport/endpoint_info.h"
 #include "zeltrop/zas.h"
@@ -40,6 +41,17 @@
 	char *copy = strndup(text, len);
 	ZAS_check_nonzero(copy);
 	return copy;
+}
+
+// Moves *text past the prefix and returns true when the text starts with it; otherwise leaves *text
+// alone. Letter case is ignored, as URL schemes are case-insensitive: "HTTP://" is "http://".
+bool SkipScheme(const char **text, const char *prefix)
+{
+	const size_t len = strlen(prefix);
+	if (strncasecmp(*text, prefix, len) != 0)
+		return false;
+	*text += len;
+	return true;
 }
 
 // Maps a state to the list counter that tracks it. ENDPOINT_INFO__NONE has no counter and ends in
@@ -146,11 +158,9 @@
 	ZAS_check_zero(*port);
 	*is_ssl = 0;
 	const char *default_port = nullptr;
-	if (strncmp(text, "http://", 7) == 0) {
-		text += 7;
+	if (SkipScheme(&text, "http://")) {
 		default_port = "80";
-	} else if (strncmp(text, "https://", 8) == 0) {
-		text += 8;
+	} else if (SkipScheme(&text, "https://")) {
 		default_port = "443";
 		*is_ssl = 1;
 	}
@@ -161,14 +171,13 @@
 	// bracket.
 	const char *close =
 	    text[0] == '[' ? static_cast<const char *>(memchr(text, ']', len)) : nullptr;
-	const char *port_text = default_port;
-	size_t port_len = port_text != nullptr ? strlen(port_text) : 0;
+	// Just after the ':' that ends the host, or null when there is none. It may equal end, when
+	// nothing follows the ':'.
+	const char *port_text = nullptr;
 	if (close != nullptr) {
 		*host = CopyOf(text + 1, static_cast<size_t>(close - text - 1));
-		if (close[1] == ':' && close + 2 < end) {
+		if (close[1] == ':')
 			port_text = close + 2;
-			port_len = static_cast<size_t>(end - port_text);
-		}
 	} else {
 		const char *colon = nullptr;
 		// The last colon wins. In "example.com:8080" it is at index 11, giving an 11-character
@@ -179,12 +188,16 @@
 		if (colon != nullptr) {
 			*host = CopyOf(text, static_cast<size_t>(colon - text));
 			port_text = colon + 1;
-			port_len = static_cast<size_t>(end - port_text);
 		} else {
 			*host = CopyOf(text, len);
 		}
 	}
-	*port = port_text != nullptr ? CopyOf(port_text, port_len) : nullptr;
+	// A ':' with nothing after it names no port, so "http://example.com:" gets "80" just as
+	// "http://example.com" does. Without a scheme the port stays null.
+	if (port_text != nullptr && port_text < end)
+		*port = CopyOf(port_text, static_cast<size_t>(end - port_text));
+	else
+		*port = CopyOrNull(default_port);
 }
 
 }  // extern "C"
